The screenshot tests never check a picture whose requested region reaches over the window's edge. Cutting a region to the window is checked as plain arithmetic, and the pictures that are written come from regions lying wholly inside the target. A cut that moves the corner wrongly for the picture could therefore go unnoticed. Please cover regions that hang over the lower-left, upper-right and upper-left corners of the offscreen target: once cut and written, the JPEG should have the remaining size and show the right colours. The existing checks should stay as strict as they are.

The header describes two functions that belong together. `ar_clipScreenshotRegion` cuts a region to a window of a given size, and `ar_writeScreenshot` reads a region of the back buffer and writes it as a JPEG file. The test `RegionsComeFromTheBackBufferAtTheirCorner` passes `c.x`, `c.y`, `c.w` and `c.h` straight to the writer and never cuts anything. The cut has its own arithmetic test, but no test takes the region that comes out of the cut and looks at the picture it gives.

This matters because the two functions have to agree on what the corner means. A region that starts left of the window loses columns on its left, so its corner has to move to 0 and its width has to shrink by the same amount. If either half were wrong, or if one function counted rows from the top and the other from the bottom, the picture would have the wrong size or the wrong content. Code that takes screenshots probably cuts first and writes second, so the pair deserves a test of its own.

I could add more rows to the arithmetic test, but they would only compare integers with integers. I could also put overhanging regions into the existing picture test, but its cases describe what is passed to the writer, and cutting them first would change what that test exercises. A separate test keeps the direct path as it is and adds the combined path beside it. I do not want to pass an overhanging region to the writer uncut, because OpenGL leaves pixels outside the framebuffer undefined, so no colour could be expected there.

The new test needs the size of the target, which today stands as the literals 700 and 500 in the `glctx_make` call. I give those two numbers names, `targetWidth` and `targetHeight`, and use them both for making the target and for cutting to it. The two then cannot drift apart. The comment on `drawQuadrants` stays true because the values do not change, and the split at (350, 250) stays as it is.

The colour checks can be shared. The picture test declares a `Probe` struct inside its `Case` and loops over `c.probes`, adding a trace line with the probe's position and calling `expectNear` on `pixelAt`. I move the struct and the loop into the anonymous namespace, the loop as `expectProbes`, with the same trace text and the same comparison. The existing test then calls the helper with its own four probes, so it checks exactly what it checks now. The parameter is a reference to an array of four, which lets the range loop work without a separate count.

Take the region at (-100, -50) with size 600 x 400. It covers columns -100 to 499 and rows -50 to 349, so the cut should leave 500 x 350 pixels from (0, 0). At present nothing writes a picture for such a request. In the new test the JPEG has to read back as 500 wide and 350 high, with red at (20, 20), green at (480, 20), blue at (20, 330) and white at (480, 330). If the width were not reduced, the size check would stop the case before any colour is compared.

The second region starts at (300, 200) and asks for 1000 x 1000 pixels. It keeps its corner, and 400 x 300 pixels remain, because 700 - 300 is 400 and 500 - 200 is 300. The probe (80, 20) is window pixel (380, 220), which is green, and the probe (20, 80) is window pixel (320, 280), which is blue. If the corner were lost and the picture read from (0, 0), both probes would be red. This is why I place them close to the split and not near the far edges, where a picture read from (0, 0) would show the same colours as the correct one.

The third region mixes the two directions. At (-200, 150) with size 600 x 600 it is cut on the left and at the top, so 400 x 350 pixels remain from (0, 150). Its probe (20, 130) is window pixel (20, 280), which is blue, while a picture starting at row 0 would show red there. This case shows that each axis is cut by itself: the column moves to 0 while the row has to stay at 150.

JPEG compression blurs the colour edges, so each probe needs some distance from them. The closest ones lie 30 pixels from the split at 350 or 250, and `expectNear` allows for the remaining loss. Row padding has its own coverage, which the comment at the top of the file names, so I do not look for odd widths here. The remaining widths of 500 and 400 give rows of 1500 and 1200 bytes, both multiples of 4.

The cut overwrites its arguments, so the new test passes copies and keeps the case intact for its trace text. Each case gets its own file name, so that `readJPEG` cannot pick up the picture of an earlier case. Like its neighbours, the test skips when the machine offers no offscreen context. The summary at the top of the file lists what is covered, so it should mention regions cut to the window as well.

@@ -1,6 +1,6 @@
 // Screenshots read from an offscreen context's back buffer and written as JPEG files: the region
 // and its corner, widths whose rows are not a multiple of 4 bytes, the restored pixel-store
-// state, and the refusals.
+// state, regions cut to the window and then written, and the refusals.
 #include "arScreenshot.h"
 
 #include <GL/gl.h>
@@ -16,10 +16,13 @@
 
 namespace {
 
+// The offscreen target, which stands for the window when a region is cut.
+const int targetWidth = 700, targetHeight = 500;
+
 // A 700 x 500 target in four quadrants split at (350, 250): lower-left red, lower-right green,
 // upper-left blue, upper-right white.
 bool drawQuadrants() {
-  if (!glctx_make(700, 500)) return false;
+  if (!glctx_make(targetWidth, targetHeight)) return false;
   // glClear fills only the scissor box while this test is on, so each pass of the loop paints one
   // quadrant and leaves the others as they were.
   glEnable(GL_SCISSOR_TEST);
@@ -62,6 +65,19 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
+// A pixel of a screenshot, counted from its lower-left corner, and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
+
+void expectProbes(const arTexture& t, const Probe (&probes)[4]) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    expectNear(pixelAt(t, p.x, p.y), p.colour);
+  }
+}
+
 }  // namespace
 
 TEST(Screenshot, RegionsComeFromTheBackBufferAtTheirCorner) {
@@ -71,10 +87,7 @@
   // The corner is in window coordinates, the probes are relative to that corner.
   struct Case {
     int x, y, w, h;
-    struct Probe {
-      int x, y;
-      Rgb colour;
-    } probes[4];
+    Probe probes[4];
   };
   // The last case tests the offset: its probe (90, 10) is window pixel (390, 210), right of 350
   // and below 250, hence green. Read from (0, 0) instead, all four of its probes would be red.
@@ -95,10 +108,42 @@
     ASSERT_TRUE(t.readJPEG(name, dir.path()));
     ASSERT_EQ(t.getWidth(), c.w);
     ASSERT_EQ(t.getHeight(), c.h);
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-      expectNear(pixelAt(t, p.x, p.y), p.colour);
-    }
+    expectProbes(t, c.probes);
+  }
+}
+
+TEST(Screenshot, RegionsOverTheEdgeShowWhatTheWindowHolds) {
+  if (!drawQuadrants()) GTEST_SKIP() << "no offscreen GL context: " << glctx_why();
+  ScratchDir dir("a4_shot");
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    int x, y, w, h;
+    int cw, ch;  // the size left after the cut; the probes are relative to the corner left
+    Probe probes[4];
+  };
+  // Over the lower-left, upper-right and upper-left corner. What is left starts at (0, 0),
+  // (300, 200) and (0, 150). Read from (0, 0) instead, the blue probes of the last two would be red.
+  const Case cases[] = {
+      {-100, -50, 600, 400, 500, 350,
+       {{20, 20, red}, {480, 20, green}, {20, 330, blue}, {480, 330, white}}},
+      {300, 200, 1000, 1000, 400, 300,
+       {{20, 20, red}, {80, 20, green}, {20, 80, blue}, {380, 280, white}}},
+      {-200, 150, 600, 600, 400, 350,
+       {{20, 20, red}, {380, 20, green}, {20, 130, blue}, {380, 330, white}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
+    int x = c.x, y = c.y, w = c.w, h = c.h;
+    ASSERT_TRUE(ar_clipScreenshotRegion(x, y, w, h, targetWidth, targetHeight));
+    const std::string name = "cut" + std::to_string(n++) + ".jpg";
+    ASSERT_TRUE(ar_writeScreenshot(name, dir.path(), x, y, w, h, false));
+    arTexture t;
+    ASSERT_TRUE(t.readJPEG(name, dir.path()));
+    ASSERT_EQ(t.getWidth(), c.cw);
+    ASSERT_EQ(t.getHeight(), c.ch);
+    expectProbes(t, c.probes);
   }
 }
 
